The price tag tests say little about the system's text size. The box at the largest text is checked where it has plenty of room, and the tag is painted at scale 1 only. A larger box that runs past the canvas edge, or a painter that ignores the text scale, would pass unnoticed. Please cover the larger text at the right limit, on a canvas that only the normal box fits, on a canvas shorter than the box, and in the painted image. Scales above the supported maximum should be covered too. The existing checks must stay as strict as they are.

The price tag has two entry points that take a text scale. `ChartLayout::tagRect` uses it to make the box as wide as the text will be, and `drawPriceTag` uses it to choose the font size. A user who raises the system's text size depends on both: the box must still fit on the canvas, and the text must really be drawn larger.

The present checks touch this only lightly. The larger-text case compares the widths and confirms that the box still ends at the point at 150. With the right limit at 300 and a short text, neither horizontal margin comes into play there. The drawing test passes 1 as the text scale, so it would give the same result if `drawPriceTag` ignored that argument.

The mistake I want to catch in the layout is a box that is sized for the larger text but positioned with the width at scale 1. Suppose the text is estimated at 50 wide at size 10.5, so the normal box is 60 wide. The font rule turns 10.5 at a ratio of 1.35 into 14, because 28.35 rounds to 28 and is then halved. The estimate then becomes about 66.67 and the box about 76.67.

With those widths, a near-point tag at 241 on a canvas ending at 300 starts at 236 and ends exactly at 296 at scale 1. The larger box starting at 236 would end at about 312.67, which is outside the canvas. It has to move left to about 219.33. The new row derives its point from the normal width as `301 - normal`, so it always sits on this boundary whatever the estimate says, and it expects `296 - large`.

The second boundary is a canvas that holds one box and not the other. With the right limit at `normal + 9`, a pinned box at scale 1 starts at 5, so it fits with 1 to spare. The larger box would start at about -11.67 if it ended 4 before the right limit. The header says that a box on a canvas that is too narrow starts at 4, so 4 is the expected position. A plain pinned row completes the set and expects `296 - large`.

The ratio is also limited. The font-size rule clamps it to the range from 0.9 to 1.35, so a ratio of 2 must give the same size 14 and not 21. I give the layout a row with the ratio 2 whose expected position is computed from the width at 1.35. On the drawing side I compare the whole image at 2 with the image at 1.35, since the box, text and colour are identical.

For the expected widths I add `scaledBoxWidth`, which applies `scaledFontSize` to 10.5 and adds the fixed 10 for the sides. Giving `boxWidth` a scale parameter would be shorter, but its literal 10.5 would then pass through the font rule as well. A fault in that rule at scale 1 could move both sides of the existing comparison together. Keeping `boxWidth` as it stands keeps the present checks just as strict.

I also considered adding a scale column to the main placement table. The header describes the scale as affecting the width and says nothing explicit about the height, so I do not want to claim an exact height for scaled text. A separate table can check the horizontal position and the width only. The near-point offset of 5 is in the same position: I assume it does not scale, but the pushed-back row gives the same result even if it does, because the right limit decides where the box goes.

The canvas from 10 to 25 gets one more check. It is 15 high, which is less than the normal box height of 19.44. Unless the larger text made the box shorter, which would make no sense, the box still cannot fit and must start at the canvas top, so `y` is 10. This holds whether the height stays fixed or grows with the text.

For the painted text I need something that can be measured without depending on a particular font. The number of pixel rows containing ink serves well: a digit at size 14 is about a third taller than one at 10.5, so it must cover more rows. Comparing exact row counts would tie the test to the installed font, and checking only that the two images differ would also accept smaller text. The comparison is therefore strictly greater, with no fixed number.

The painting code and the search for ink move into helpers, so that both drawing tests use the same box and the same colour threshold. `paintedTag` keeps the 120 by 40 white image and the box at (10, 10), and it ends the painter before returning. `inkedRows` scans the same area as before, columns 40 to 79 and rows 12 to 27, and asks for green to exceed red by more than 40. The day-theme test then requires at least one inked row, which is true exactly when the old loop found a pixel.

What the new checks should pin down is that the margins apply to the scaled box, that the ratio stops growing at 1.35, and that the painted text follows it. They rest on the documented behaviour of the layout, the font rule and the painter, so they should pass with the program as it is. The comment at the top of the file speaks of a single drawing test, so its wording has to follow as well.

@@ -3,7 +3,7 @@
  * what gets painted. The placement tests pass ChartLayout::tagRect a point and the canvas limits
  * and compare the box with positions worked out by hand. Their expected widths come from the same
  * text estimate as the layout, so a change in the estimate moves both sides together. The drawing
- * test skips the layout: it hands drawPriceTag a fixed box and reads pixels back from an image.
+ * tests skip the layout: they hand drawPriceTag a fixed box and read pixels back from an image.
  */
 #include "interpret/tradebarlabel.h"
 #include "ui/palette.h"
@@ -20,6 +20,35 @@
 // Expected box width at scale 1: the estimated text at size 10.5 plus 10 in total for the sides.
 double boxWidth() {
     return estimateTextWidth(kText, true, 10.5) + 10;
+}
+// The same at a text scale: the font-size rule is applied to 10.5, the 10 for the sides stays.
+double scaledBoxWidth(double textScale) {
+    return estimateTextWidth(kText, true, scaledFontSize(10.5, textScale)) + 10;
+}
+
+// A white image with a day-theme tag drawn on it. The box is the same at every text scale.
+QImage paintedTag(double textScale) {
+    QImage image(120, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawPriceTag(painter, ChartLayout::TagBox{QStringLiteral("1"), 10, 10, 100, 19.44, false},
+                 Palette::positive(ThemeID::day), textScale, ThemeID::day);
+    painter.end(); // before the image is read
+    return image;
+}
+
+// The number of pixel rows in the middle of the painted box that hold some of the text. The cream
+// fill has more red than green and white has them equal, so a pixel whose green leads by more
+// than 40 can only come from the text.
+int inkedRows(const QImage& image) {
+    int rows = 0;
+    for (int y = 12; y < 28; ++y) {
+        bool inked = false;
+        for (int x = 40; x < 80 && !inked; ++x)
+            inked = image.pixelColor(x, y).green() > image.pixelColor(x, y).red() + 40;
+        rows += inked ? 1 : 0;
+    }
+    return rows;
 }
 } // namespace
 
@@ -108,6 +137,40 @@
         QCOMPARE(large.x + large.width, 150.0); // still ends at the point
     }
 
+    // The margins of 4 hold for the box of the scaled text, not for the box at scale 1.
+    void scaledBoxKeepsTheMargins_data() {
+        const double normal = boxWidth();
+        const double large = scaledBoxWidth(1.35);
+        QTest::addColumn<double>("textScale");
+        QTest::addColumn<bool>("pinRight");
+        QTest::addColumn<double>("px");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("x");
+
+        QTest::newRow("pinned right") << 1.35 << true << 10.0 << 300.0 << 296 - large;
+        // At scale 1 this box would end exactly at 296. The larger one has to move left.
+        QTest::newRow("near point pushed back")
+            << 1.35 << false << 301 - normal << 300.0 << 296 - large;
+        // The box at scale 1 fits here with 1 to spare, the larger one does not.
+        QTest::newRow("canvas only the normal box fits")
+            << 1.35 << true << 10.0 << normal + 9 << 4.0;
+        // The font-size rule stops at 1.35, so the box grows no further.
+        QTest::newRow("beyond the largest scale") << 2.0 << true << 10.0 << 300.0 << 296 - large;
+    }
+
+    void scaledBoxKeepsTheMargins() {
+        QFETCH(double, textScale);
+        QFETCH(bool, pinRight);
+        QFETCH(double, px);
+        QFETCH(double, right);
+        QFETCH(double, x);
+        // A row that is not pinned is a box near its point.
+        const auto tag = ChartLayout::tagRect(kText, false, pinRight, !pinRight, px, 100, right, 10,
+                                              200, textScale);
+        QVERIFY2(qAbs(tag.x - x) < 1e-9, qPrintable(QString::number(tag.x)));
+        QCOMPARE(tag.width, scaledBoxWidth(textScale));
+    }
+
     // The canvas runs from 10 to 25, which is 15 high against a box of 19.44. On both sides of the
     // point y is then the canvas top itself, without the margin of 4.
     void canvasShorterThanTheBox() {
@@ -116,18 +179,12 @@
         QCOMPARE(below.y, 10.0);
         const auto above = ChartLayout::tagRect(kText, true, false, false, 50, 20, 300, 10, 25);
         QCOMPARE(above.y, 10.0);
+        // The largest text does not move the box off the top either.
+        QCOMPARE(ChartLayout::tagRect(kText, false, false, false, 50, 20, 300, 10, 25, 1.35).y, 10.0);
     }
 
     void drawsOnTheDayTheme() {
-        QImage image(120, 40, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            // The inner scope ends the painter before the image is read.
-            QPainter painter(&image);
-            drawPriceTag(painter,
-                         ChartLayout::TagBox{QStringLiteral("1"), 10, 10, 100, 19.44, false},
-                         Palette::positive(ThemeID::day), 1, ThemeID::day);
-        }
+        const QImage image = paintedTag(1);
 
         // Inside the box, away from the text: the cream background at 0.88 over white.
         const QColor fill = image.pixelColor(14, 20);
@@ -140,13 +197,15 @@
         // Outside: untouched.
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
         // The text is drawn in the given colour somewhere in the middle.
-        bool inked = false;
-        // The cream fill has more red than green and white has them equal, so a pixel whose green
-        // leads by more than 40 can only come from the text.
-        for (int x = 40; x < 80 && !inked; ++x)
-            for (int y = 12; y < 28 && !inked; ++y)
-                inked = image.pixelColor(x, y).green() > image.pixelColor(x, y).red() + 40;
-        QVERIFY(inked);
+        QVERIFY(inkedRows(image) > 0);
+    }
+
+    // The box is fixed, so a taller digit can only come from the font size.
+    void drawsLargerText() {
+        const QImage large = paintedTag(1.35);
+        QVERIFY(inkedRows(large) > inkedRows(paintedTag(1)));
+        // A ratio of 2 is held at 1.35 and paints the same image.
+        QCOMPARE(paintedTag(2), large);
     }
 };
 
